The totals cache benchmark has goals of under one second per run and at most 16 ms of main-thread work between two ticks, but they stand only in a comment. The program ends with status 0 even when a goal is missed or the document does not open, so a script cannot tell a slow build from a good one.

Add a `--check_goals` option that names what was missed on the error output and ends with status 1, also when no run was measured to its end. Report the slowest run's time as a counter, with or without the option. Without the option, the exit status stays as it is.

The goals of this benchmark are prose. The header comment gives at most 16 ms for `longest_work_ms`, and the task gives under one second for a run, but nothing in the code compares a measured value with either number. After `benchmark::Shutdown()` the program does `return 0` unconditionally. Someone has to read the table and remember the limits.

Failures of the benchmark itself are hidden in the same way. When the document does not open, the function calls `state.SkipWithError` and returns. When `written` differs from `invoices.size()`, it calls `SkipWithError` as well. Both put an error in the library's report, yet `main` still ends with 0. A check that looked only at times would therefore pass a program that measured nothing, so these two cases have to count against the check too.

I want this as an option and not as the default. The time of a run is wall time, and a busy machine lengthens it, so a developer who only wants the figures should not get a failing status because a compiler is running beside the benchmark. With `--check_goals` the caller asks for a verdict and is responsible for a quiet machine. Without it, the exit status follows the same path as today.

The obvious way to signal a missed goal is another `state.SkipWithError`, since the function already uses it. I decide against it for two reasons. The library shows an errored benchmark as an error message in place of its figures, and the figures are exactly what one wants to see after a miss. It also would not change the exit status, because `main` does not look at the errors. So I collect the misses in a small `GoalCheck` object in the anonymous namespace and let `main` ask it at the end.

The time needs a measurement of its own. The library reports an average over the runs, and an average can hide a slow one. Suppose three runs take 700, 700 and 1300 ms. The mean is 900 ms, which looks like a goal met, although one run needed well over a second. I read the existing `clock` right after `loop.exec()` returns and keep the maximum in `longestRun`, next to `longestBlock` and `longestWork`, which are maxima over the runs too. It becomes the counter `longest_run_ms`, reported with or without the option, so that the judged value can always be read in the table.

For those three runs with a longest stretch of work of 9 ms, the present program ends with status 0. With the option, `judge` receives 1300 and 9, records "the slowest run took 1300.000 ms (goal: under 1000 ms)", and the program ends with 1. The work goal adds no message, because 9 is not greater than 16.

The two comparisons differ on purpose. "Under one second" means that exactly 1000 ms is a miss, so the run is tested with `>=`. "At most 16 ms" means that exactly 16 is still fine, so the work is tested with `>`. I print three decimals, because a stretch of 16.04 ms printed with one decimal would read as 16.0 ms against a goal of at most 16 ms, and the message would seem to contradict itself.

`longest_block_ms` stays out of the verdict. The header already says that it grows where other programs take the processor, and it has no goal of its own. The main thread's own work is measured in processor time, so it is the figure that says something about our code. The comment at the top states this, so that nobody has to wonder why one counter is ignored.

An incomplete run must not be judged by its time, since a pass that leaves out invoices may well be faster. I add a `complete` flag that turns false beside the existing `SkipWithError` in the loop. After the loop, the function either judges the figures or records that not every invoice was written back. The error text given to the library and the course of the loop remain as they are. The early return for a document that does not open records its own line before it leaves.

One more case produces neither a miss nor a figure: a `--benchmark_filter` that matches nothing. The function is then not called, the list of misses is empty, and a check on that list alone would succeed. `GoalCheck` therefore counts the measurements it has judged, and `report` succeeds only when that count is above zero and no miss was recorded. With repetitions, the function is called once for each, and a single miss among them is enough for status 1.

The option has to disappear from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call would report it and the program would end with 1 before any measurement. `takeCheckGoals` uses `std::remove_if` from the second argument on, shortens `argc` and puts the terminating null pointer back. I call it before `QApplication` is constructed, since that object takes `argc` by reference and should see the final arguments from the start. A misspelled form such as `--check_goal` is not taken out, so the library still rejects it.

The shared `goalCheck` object needs no lock. The benchmark is registered without threads, so the library probably runs it on the thread that calls `RunSpecifiedBenchmarks`, and this is also what the window and its event loop need. `main` reads the object only after the benchmarks have finished.

A test of this program should pin down the exit status more than the figures. Without the option it should be 0 after a normal pass, whatever the times are. With the option and a filter that matches nothing, it should be 1 with the line about no measured run. Direct calls of `judge` with 999.9 and 16, and then with 1000 and 16.001, would fix both boundaries: the first pair records nothing, and the second records two misses.

@@ -10,6 +10,12 @@
 // the longest gap in wall time "longest_block_ms" (the same on an idle
 // machine, more where other programs take the processor). Before each run the
 // document's totals are zeroed and saved, so that every invoice is written.
+//
+// With --check_goals the program also judges the two goals: it names what was
+// missed on the error output and ends with status 1, also when no run was
+// measured to its end. Judged are the slowest run ("longest_run_ms", wall
+// time: use a quiet machine) and "longest_work_ms"; "longest_block_ms" has no
+// goal of its own, since other programs lengthen it.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +31,68 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <time.h>
 
 using namespace benchdocument;
 
 namespace {
+
+// The goals stated at the top: a run stays under the first, a stretch of the
+// main thread's work is at most the second.
+constexpr double GoalRunMilliseconds = 1000;
+constexpr double GoalWorkMilliseconds = 16;
+
+// What the benchmarks leave for --check_goals to answer at the end.
+struct GoalCheck {
+    // The measurements that were complete and so could be judged.
+    int judged = 0;
+    QStringList misses;
+
+    void judge(double longestRun, double longestWork)
+    {
+        ++judged;
+        if (longestRun >= GoalRunMilliseconds)
+            misses.append(QStringLiteral("the slowest run took %1 ms (goal: under %2 ms)")
+                              .arg(longestRun, 0, 'f', 3)
+                              .arg(GoalRunMilliseconds));
+        if (longestWork > GoalWorkMilliseconds)
+            misses.append(QStringLiteral("the main thread worked %1 ms at a stretch (goal: at most %2 ms)")
+                              .arg(longestWork, 0, 'f', 3)
+                              .arg(GoalWorkMilliseconds));
+    }
+
+    // Names the misses on the error output; true when something was measured
+    // and met its goals.
+    bool report() const
+    {
+        for (const QString &miss : misses)
+            std::fprintf(stderr, "check_goals: %s\n", qPrintable(miss));
+        if (judged == 0)
+            std::fprintf(stderr, "check_goals: no run was measured to its end\n");
+        return judged > 0 && misses.isEmpty();
+    }
+};
+GoalCheck goalCheck;
+
+// Takes --check_goals out of the arguments, since the benchmark library
+// refuses what it does not know; true when it was among them.
+bool takeCheckGoals(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 // The main thread's own time on the processor: the gaps it spends working,
 // apart from the time other programs on a busy machine take from it.
@@ -57,6 +117,7 @@
         controller.openDocumentWithContentsOfUrl(QUrl::fromLocalFile(path), true, &error));
     if (!document) {
         state.SkipWithError("the document did not open");
+        goalCheck.misses.append(QStringLiteral("the document did not open"));
         return;
     }
     // The fill of the window's set-up first.
@@ -72,6 +133,8 @@
     QObject::connect(document, &QVDocument::invoiceCacheUpdated, [&written](const platform::ObjectID &) { ++written; });
     double longestBlock = 0;
     double longestWork = 0;
+    double longestRun = 0;
+    bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
         db->disableUndoRegistration();
@@ -109,10 +172,20 @@
         longestWork = std::max(longestWork, threadMilliseconds() - lastWork);
         lastWork = threadMilliseconds();
         loop.exec();
+        longestRun = std::max(longestRun, double(clock.nsecsElapsed()) / 1e6);
         ticks.stop();
-        if (written != invoices.size())
+        if (written != invoices.size()) {
             state.SkipWithError("not every invoice was written back");
-    }
+            complete = false;
+        }
+    }
+    // The times of a run that left invoices out say nothing about the goals.
+    if (complete)
+        goalCheck.judge(longestRun, longestWork);
+    else
+        goalCheck.misses.append(QStringLiteral("not every invoice was written back"));
+    // The slowest run; the benchmark's own time is the average of the runs.
+    state.counters["longest_run_ms"] = longestRun;
     state.counters["invoices"] = double(invoices.size());
     // Wall time between two ticks (includes time a busy machine gives to
     // others), and the main thread's own work between two ticks.
@@ -129,6 +202,7 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkGoals = takeCheckGoals(argc, argv);
     QApplication app(argc, argv);
     new QVApplication(&app);
     benchmark::Initialize(&argc, argv);
@@ -136,5 +210,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !goalCheck.report())
+        return 1;
     return 0;
 }
